The present benchmark repeats itself in its code. The 640 x 480 pane size is typed separately for the widget and for the framebuffer the read-back uses. The steady-clock timing is written out in both `ReadBack` and `Project`, and the rate-style fps counter in both `ReadBack` and `CopyPicture`. The circle geometry of the test picture is spelled out twice inside a long lambda. `ShareOfFrame` compares two timings, so a change to one copy alone would quietly make it wrong. Please have the code state each of these once. Benchmark names, counter names, their meaning and the picture must stay as they are.

The most useful number here is `ShareOfFrame`, and it is also the most fragile. It takes the read-back time from `ReadBack` and relates it to the frame time from `Project`. That ratio means something only if both times are taken in the same way and both framebuffers have the same size. Today two separate pieces of code happen to agree on both points, and nothing ties them together.

The size is the simpler half. `Pane()` resizes its widget to 640 by 480, and `ReadBack` constructs its `QOpenGLFramebufferObject` with the same two literals. `CreateDevice` sizes the renderer's back buffer to the target window's client area, so the widget's size decides how many pixels a present reads back. If someone enlarges the pane and forgets the framebuffer, everything still compiles and runs, but `ReadBack` then measures a smaller image than the one `Project` presents. Named constants for the pane's width and height, used in both places, remove that risk.

The timing is the other half. Both functions take a `steady_clock` time point, run the `for (auto _ : state)` loop, take a second time point and convert the difference to a `double` in seconds. `ReadBack` then divides the seconds by the iteration count, while `Project` divides the iteration count by the seconds. The two results are reciprocal forms of one measurement, so a single helper can serve both if it returns the seconds of one iteration.

I therefore add `SecondsPerIteration`, a small function template that takes the state and a callable. It keeps the order of the present code: the clock is read before the loop starts and again after the loop ends. The loop has to be inside the helper, because a helper that only wrapped the clock would still leave each caller to place the start, the stop and the division correctly.

I take the callable as a template parameter and not as a `std::function`. The compiler can then inline the lambda into the loop, and no type-erased call is added to each iteration. Such a call would be small next to a frame, but a benchmark should not carry overhead that it can easily avoid.

With this helper `ReadBack` becomes direct: its result is already what `g_readBackSeconds` stores. In `Project` I name the result `frameSeconds` and derive `fps` as its reciprocal. `ShareOfFrame` becomes `g_readBackSeconds / frameSeconds`, which reads as what it is, one time over another. The present form multiplies a time by a rate, and the reader has to work out that this is the same ratio.

An example shows that the values agree. Suppose `Project` runs 100 iterations in 0.5 seconds and `g_readBackSeconds` is 0.001. The present code computes 100 / 0.5 = 200 for `fps`, about 6.67 for `vs_30fps`, and 0.001 * 200 = 0.2 for `ShareOfFrame`. The new code computes 0.005 for `frameSeconds`, then 1 / 0.005 = 200, again about 6.67, and 0.001 / 0.005 = 0.2. The order of the divisions differs, so the last bit of a `double` may differ too, which is far below the noise of any timing.

The fps counter needs some care, because it exists in two forms. `ReadBack` and `CopyPicture` hand the iteration count to a `benchmark::Counter` with `kIsRate`, and the library divides it by the measured time. `Project` stores a plain number that it has computed itself. It is tempting to use the rate form everywhere and drop the clock from `Project`, since `vs_30fps` and `ShareOfFrame` could also be written as rates.

I decide against that. The library's console output marks rate counters with a per-second suffix, so `vs_30fps` and `ShareOfFrame`, which are ratios without a unit, would be printed as if they were rates. The output must stay as it is, so only the two identical rate statements move into a helper, `SetFpsRate`, and `Project` keeps its plain values.

`Project` also writes the same `Draw` call twice, once as the check before the loop and once inside it. If the arguments of the two calls ever differed, the check would vouch for a frame other than the measured one. A local lambda `drawFrame` makes the checked frame and the timed frame the same call. The check still runs before the clock starts, so the first draw stays out of the measurement, and its error text does not change.

The divisor 30.0 gets a name as well, `kPaneFps`, next to the pane's size, because it is also a requirement of the pane. The counter's name `vs_30fps` contains the number and stays a literal, since people may compare results by that name. Whoever changes the constant has to rename the counter too, so the comment on the constant says so.

`Picture()` hides its drawing in a lambda that initialises a static, and writes the centre and the radius once for the gradient and again for the ellipse. I move the drawing into an ordinary function, `DrawPicture`, with `centre` and `radius` as locals, and `Picture()` just holds the result in its static. For 1280 by 720 the centre is (640, 360) and the radius is 360, before and after. The colours, the grid step of 64 and the final conversion to `Format_BGR888` are the same, and the picture is still drawn on the first call only.

In `Pane()` I change only the two numbers. The widget is created with `new` and is not deleted there, probably so that it is not destroyed after the `QApplication` at program exit. Replacing that with a static object would look simpler, but it would change the order of destruction, so I leave the lifetime alone.

There is no unit test to extend, since this is a benchmark program. What is worth checking is a full run and a run filtered to `Project` alone. In the full run `ReadBack`, `Project` and `CopyPicture` should report the same counter names as today. In the filtered run `g_readBackSeconds` stays 0, so `ShareOfFrame` must still be absent, and the unchanged `if` around it takes care of that.

@@ -34,28 +34,40 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The main pane: its size, which is that of the back buffer a present reads back, and the frames a
+// second it must keep up with (the counter vs_30fps carries that number in its name).
+constexpr int kPaneWidth = 640;
+constexpr int kPaneHeight = 480;
+constexpr double kPaneFps = 30.0;
+
 // A fisheye-like picture: a bright circle of colours with a grid on a black ground.
+QImage DrawPicture()
+{
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    const double radius = kHeight / 2.0;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, QColor(250, 220, 120));
+    g.setColorAt(0.6, QColor(40, 160, 90));
+    g.setColorAt(1, QColor(30, 40, 160));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, 2));
+    for (int x = 0; x < kWidth; x += 64)
+        p.drawLine(x, 0, x, kHeight);
+    for (int y = 0; y < kHeight; y += 64)
+        p.drawLine(0, y, kWidth, y);
+    p.end();
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The picture every benchmark shares, drawn on first use.
 const QImage& Picture()
 {
-    static const QImage picture = [] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        QRadialGradient g(QPointF(kWidth / 2.0, kHeight / 2.0), kHeight / 2.0);
-        g.setColorAt(0, QColor(250, 220, 120));
-        g.setColorAt(0.6, QColor(40, 160, 90));
-        g.setColorAt(1, QColor(30, 40, 160));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(kWidth / 2.0, kHeight / 2.0), kHeight / 2.0, kHeight / 2.0);
-        p.setPen(QPen(Qt::white, 2));
-        for (int x = 0; x < kWidth; x += 64)
-            p.drawLine(x, 0, x, kHeight);
-        for (int y = 0; y < kHeight; y += 64)
-            p.drawLine(0, y, kWidth, y);
-        p.end();
-        return image.convertToFormat(QImage::Format_BGR888);
-    }();
+    static const QImage picture = DrawPicture();
     return picture;
 }
 
@@ -63,10 +75,27 @@
 {
     static QWidget* pane = [] {
         auto* w = new QWidget;
-        w->resize(640, 480);
+        w->resize(kPaneWidth, kPaneHeight);
         return w;
     }();
     return *pane;
+}
+
+// Runs the benchmark's loop with `body` as its iteration; gives the seconds one iteration took.
+template <typename Body>
+double SecondsPerIteration(benchmark::State& state, const Body& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Counter fps as the library's rate: iterations over the time it measured.
+void SetFpsRate(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 double g_readBackSeconds = 0; // one read-back, from ReadBack
@@ -81,18 +110,15 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    QOpenGLFramebufferObject fbo(640, 480);
+    QOpenGLFramebufferObject fbo(kPaneWidth, kPaneHeight);
     fbo.bind();
     context.functions()->glClearColor(0.2f, 0.3f, 0.4f, 1.f);
     context.functions()->glClear(GL_COLOR_BUFFER_BIT);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_readBackSeconds = SecondsPerIteration(state, [&fbo] {
         QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_readBackSeconds = seconds / static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+    SetFpsRate(state);
     fbo.release();
     context.doneCurrent();
 }
@@ -112,19 +138,17 @@
     renderer.BuildMesh(mode);
     renderer.ApplyCamera(mode);
     const QImage& picture = Picture();
-    if (!renderer.Draw(mode, picture, kWidth, kHeight)) {
+    const auto drawFrame = [&] { return renderer.Draw(mode, picture, kWidth, kHeight); };
+    if (!drawFrame()) {
         state.SkipWithError("the renderer drew nothing");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.Draw(mode, picture, kWidth, kHeight));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double fps = static_cast<double>(state.iterations()) / seconds;
+    const double frameSeconds = SecondsPerIteration(state, [&] { benchmark::DoNotOptimize(drawFrame()); });
+    const double fps = 1.0 / frameSeconds;
     state.counters["fps"] = fps;
-    state.counters["vs_30fps"] = fps / 30.0;
+    state.counters["vs_30fps"] = fps / kPaneFps;
     if (g_readBackSeconds > 0)
-        state.counters["ShareOfFrame"] = g_readBackSeconds * fps;
+        state.counters["ShareOfFrame"] = g_readBackSeconds / frameSeconds;
     renderer.Destroy();
 }
 BENCHMARK(Project)
@@ -145,7 +169,7 @@
         QImage copy = picture.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetFpsRate(state);
 }
 BENCHMARK(CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
